The test for ZipReader's extension check expects a file named just zip to be refused, but that file is never created, so the call fails whether or not the extension check works. The folder case likewise never shows that old entries are cleared. We want refusals that can only come from the name, and proof that listing a folder empties the entries, so that regressions there are noticed.

The test writes the same small archive as upper.ZIP and other.7z, then calls List on temp / "zip" with requireZipExtension set and expects false. Nothing writes a file called zip, though. A missing file makes List return false as well, which the same test asserts a few lines later for missing.zip. The expectation therefore holds for a reason unrelated to its comment, and it would keep holding if the extension check were wrong.

Suppose the check compared just the last three letters with zip. With the present lines, the path ending in /zip would pass that faulty check, the reader would find no file, List would return false and the test would stay green. If the archive really exists under that name, the same faulty check lets it through, List returns true and EXPECT_FALSE fails. The other.7z case does not catch this mistake, because its last three letters are .7z and it is refused either way.

Writing the zip file alone would repair that one line. I prefer to treat the refused names as a small group, because they share one argument: each file holds a valid archive, lists successfully when the extension is not required, and is refused when it is. Listing first is what rules out a missing or unreadable file as the cause. Besides other.7z and zip I include setzip, where the letters follow a longer name without a dot, and set.zip.bak, which contains .zip but does not end with it. A check that searched for .zip anywhere in the name would accept the last one. All four follow from the rule that a path needs a .zip ending, so the reader should need no change.

The successful listing also leaves one real entry in the vector, so the following refusal has something to empty. That replaces the artificial resize to 3 before the other.7z call and extends the emptiness check to every refused name. For upper.ZIP I keep the call that requires the extension and also compare the stored names with the single member a, so that acceptance means the member was actually listed.

The folder call has a related weakness. It runs right after the missing.zip call, whose result is already checked to be empty, and nothing looks at entries afterwards. Refilling the vector with two default entries before List(temp.Path()) and checking it afterwards makes that case meaningful; ReadZipDirectory is documented to empty entries, so this expectation rests on its contract. The final check that dialogs.messages is empty stays last, so it now also covers the added names: none of these refusals may show a message. SCOPED_TRACE with the name tells which file is at fault when an expectation in the loop fails.

@@ -96,24 +96,32 @@
 TEST_F(ZipReaderTest, ExtensionCheckAndMissingFileFailSilently) {
     const std::string bytes = ZipBuilder().Add("a", "1").Bytes();
     WriteFile(temp / "upper.ZIP", bytes);
-    WriteFile(temp / "other.7z", bytes);
-    // Filling entries in advance shows that a failed list empties it rather than leaving old
-    // results.
-    entries.resize(3);
-
-    EXPECT_FALSE(List(temp / "other.7z", /*requireZipExtension=*/true));
-    EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(List(temp / "upper.ZIP", /*requireZipExtension=*/true));
-    EXPECT_TRUE(List(temp / "other.7z", /*requireZipExtension=*/false));
-    // A file named just zip has no .zip ending, so the extension check refuses it.
-    EXPECT_FALSE(List(temp / "zip", /*requireZipExtension=*/true));
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"a"});
+
+    // The same archive under names without a .zip ending: another extension, the letters zip
+    // without a dot, and .zip in the middle.
+    for (const char* name : {"other.7z", "zip", "setzip", "set.zip.bak"}) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteFile(temp / name, bytes);
+        // The file lists when any name will do, so only its name can be why it is refused below.
+        EXPECT_TRUE(List(path, /*requireZipExtension=*/false));
+        EXPECT_EQ(StoredNames(), std::vector<std::string>{"a"});
+        // The refusal also empties entries rather than leaving the member just listed.
+        EXPECT_FALSE(List(path, /*requireZipExtension=*/true));
+        EXPECT_TRUE(entries.empty());
+    }
 
     entries.resize(2);
     // A missing file fails without any dialog even though reportErrors keeps its default of true,
     // as the final check confirms.
     EXPECT_FALSE(List(temp / "missing.zip"));
     EXPECT_TRUE(entries.empty());
-    EXPECT_FALSE(List(temp.Path()));  // a folder is no archive either
+
+    // A folder is no archive either, and listing it empties entries too.
+    entries.resize(2);
+    EXPECT_FALSE(List(temp.Path()));
+    EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
